When a step of a walk fails, its message seldom says why. A missing item gives only the pattern that was waited for. An item scrolled out of the window is reported as covered by nothing. A Tab walk that misses its target does not say where the focus went, and a wrong set of writes is not sorted into missing and unexpected ones. Failed steps should say what the walk found instead, so that a failure can be understood without running the walk again by hand. Which steps pass and which fail must stay the same.

Some steps in this class already attach text to their expectations, but most of that text repeats the question. `see` streams "waited for " and the name, `enter` streams the name alone, and `tabTo` says that Tab does not reach the name. The name is a regular expression supplied by the test, so the reader of a failure learns nothing that the test source does not say. What is missing is the state of the window at the moment of failure.

One message is misleading. `pressedAt` returns null when the centre of the target lies outside the window, and `expectWithinReach` passes that null to `nameOf`. `nameOf` accepts null and prints the word "nothing" with an empty name and an empty box. Take a QQuickItem named Joindre at 440, 885, 60 by 30, in a window of 940 by 580. Its centre is at 470, 900, below the lower edge. The present text, after the pattern, is "QQuickItem Joindre at 440, 885, 60 by 30 is covered by nothing  at 0, 0, 0 by 0". That sends the reader looking for an overlay, although the real cause is the scroll position.

With the new code, the same item gives "QQuickItem 'Joindre' at 440, 885, 60 by 30 has its centre outside the window of 940 by 580". To keep the message and the check from drifting apart, I take the test for the centre out of `pressedAt` and put it in a helper, `hasCentreOf`, which both use. It is the same `QRectF::contains` on the same rectangle, so `pressedAt` gives the same answer as before. A null result inside the window gets its own wording, because nothing covers the item in that case either.

For an item that never appears, I see three likely causes. The name may differ from the pattern, the role may differ from the expected one, or the item may exist but be hidden. So the message lists the visible items of the wanted role, the visible items of other roles whose name matches, and the hidden items that match in both respects. If a test waits for a Button "^Joindre$" and the window has only a Button "Joindre un fichier", the present message is "waited for ^Joindre$". The new one shows that other button under the wanted role, and the anchor in the pattern explains the rest.

The hidden items need a traversal of their own. `nodeOf` must keep ignoring invisible subtrees, since a user cannot use what is in them. The new `gather` therefore carries a flag downwards: once a node is invisible, everything below it counts as hidden, even if a descendant does not report that state itself. I prefer a separate function to a new parameter of `nodeOf`, because the search that decides the result of a step should not depend on what a message wants to show.

Dumping the whole accessibility tree would be simpler, but the main window shows a list of issues, and a full dump would bury the few relevant items. For the same reason, a list in a message ends after 30 entries and then gives the number of the remaining ones. With 34 entries, the reader gets the first 30 and "and 4 more". An empty list reads "nothing", so that a category is visibly empty rather than absent.

For `tabTo`, the useful information is the route. The loop now notes the item with the focus after each press. If the target is not reached, the message names the distinct stops in the order of their first visit, and also the stop where the focus ended. The end matters on its own: in a focus trap, the last stop is the culprit, and with a long route it could fall beyond the 30 entries that are listed. The limit of 200 presses and the loop condition stay as they are. I considered ending the loop once a stop repeats, but an item may become focusable while the walk goes on, so this could make a passing step fail.

`goTo` has the same problem with J and K. Its equality shows where the focus of the list ended, but not which issues it passed. I collect the focused keys during both directions and attach the distinct ones. An absent key is noted as "nothing", which distinguishes a list that never takes the focus from one that simply does not contain the issue. The number of steps and the order of the two keys do not change.

The writes deserve more than a list. A test expects an exact sequence, and the reader wants to know the difference. The new `comparison` removes each received write from a copy of the expected ones. Whatever cannot be removed is unexpected, and whatever remains is missing. Because `removeOne` removes a single occurrence, duplicates are counted correctly. If "POST /rest/api/3/issue" is expected once and arrives twice, the text is "missing: nothing; not expected: POST /rest/api/3/issue".

If both lists are empty although the equality failed, the writes are the same ones in another order, and the message says so and lists them as received. The equality itself remains the check, so order still matters exactly as it does today. I take the slice of received writes into a variable once, so that the comparison in the message works on the same data as the expectation. The waits before it also get a short text, because a bare "Value of: until(...)" does not tell which of the three waits has run out.

`enter` and `openOwn` need only the present focus. If a field does not take the focus, the message says what has it instead. If the issue's own window does not open, the message names the issue and the focus in the window that is still the present one, which shows whether the shortcut or the click went to the wrong place. An item without an accessible interface is named by its class, and a window without a focus item by "nothing".

In `expectWithinReach`, I replace the long streamed conditional by an early return on success and two separate failures. Today it looks the target up again for each part of the text. A single lookup after the wait is easier to read and cannot disagree with itself. If the target has gone by then, the message is the same description of what is missing that `see` gives, which is more useful than " is gone".

None of this should cost time in a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the traversal of the tree happens only then. The exceptions are the notes taken in `tabTo` and `goTo`, which have to be made during the loop. They amount to one lookup per key press, and `hasFocus` is already evaluated before each Tab.

The role is printed by the name it has in Qt's own enumeration, through `QMetaEnum`, which needs one more include. Everything else stays in the anonymous namespace and in the bodies of existing members, so the declarations and the tests that derive from the class are untouched. Those tests call `goTo`, `rewrite`, `see` and `expectWrites` and get the same results as before. A test of the messages themselves should pin down the centre outside the window, the duplicate write and the reordered writes, because these are the cases where a wrong text would mislead most.

@@ -4,7 +4,8 @@
  * their name. To act on an item, the walk reaches it, by Tab for keys or by wheel scrolling and
  * then a click at its centre for the pointer, and checks that a press there would land on it.
  * Every wait advances the fake clock by 50 ms per poll. expectWrites compares the site's writes
- * since its last call, counted in m_writesSeen.
+ * since its last call, counted in m_writesSeen. The message of a failed step says what the walk
+ * found instead: similar items, the way of the focus, what covers an item, or other writes.
  */
 #include "screens/detail/site/IssueWalk.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTest>
@@ -50,14 +52,85 @@
     return nullptr;
 }
 
-// For failure messages: class, accessible name and scene box of the item, or "nothing".
+// The rest of this namespace up to centreOf is for failure messages.
+
+// The most entries of a list in a message, so that the issues of a long list do not bury the rest.
+constexpr qsizetype MostListed = 30;
+
+// The role is written as Qt's enumeration names it.
+QString roleAndName(QAccessible::Role role, const QString &name)
+{
+    const char *const word = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return QString::fromLatin1(word ? word : "unknown role") + u" '"_s + name + u"'"_s;
+}
+
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    const std::string line = texts.mid(0, MostListed).join(u", "_s).toStdString();
+    const qsizetype rest = texts.size() - MostListed;
+    return rest > 0 ? line + " and " + std::to_string(rest) + " more" : line;
+}
+
+// What resembles an item that was not found. Only the hidden ones have both its role and its name.
+struct NearMisses
+{
+    QStringList hidden;
+    QStringList sameRole;
+    QStringList sameName;
+};
+
+// Unlike nodeOf, also goes through invisible nodes; all that is below one of them is hidden.
+void gather(QAccessibleInterface *node, bool isShown, QAccessible::Role role, const QString &name,
+            NearMisses &misses)
+{
+    if (!node)
+        return;
+    isShown = isShown && !node->state().invisible;
+    const bool hasRole = node->role() == role;
+    const bool hasName = isCalled(*node, name);
+    const QString text = roleAndName(node->role(), node->text(QAccessible::Name));
+    if (!isShown && hasRole && hasName)
+        misses.hidden += text;
+    else if (isShown && hasRole)
+        misses.sameRole += text;
+    else if (isShown && hasName)
+        misses.sameName += text;
+    for (int i = 0; i < node->childCount(); ++i)
+        gather(node->child(i), isShown, role, name, misses);
+}
+
+std::string absence(QQuickWindow &window, QAccessible::Role role, const QString &name)
+{
+    NearMisses misses;
+    gather(QAccessible::queryAccessibleInterface(&window), true, role, name, misses);
+    return "no visible " + roleAndName(role, name).toStdString() +
+           "; hidden: " + listed(misses.hidden) + "; of this role: " + listed(misses.sameRole) +
+           "; of this name: " + listed(misses.sameName);
+}
+
+// The item with the focus; by its class if it is not accessible.
+QString focusOf(QQuickWindow &window)
+{
+    QQuickItem *const focused = window.activeFocusItem();
+    if (!focused)
+        return u"nothing"_s;
+    auto *const known = QAccessible::queryAccessibleInterface(focused);
+    return known ? roleAndName(known->role(), known->text(QAccessible::Name))
+                 : QString::fromLatin1(focused->metaObject()->className());
+}
+
+// Class, accessible name and scene box of the item, or "nothing".
 std::string nameOf(QQuickItem *item)
 {
-    auto *const known = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    if (!item)
+        return "nothing";
+    auto *const known = QAccessible::queryAccessibleInterface(item);
     const QString name = known ? known->text(QAccessible::Name) : QString();
-    const QRectF box = item ? item->mapRectToScene(item->boundingRect()) : QRectF();
-    return std::string(item ? item->metaObject()->className() : "nothing") + " " +
-           name.toStdString() + " at " + std::to_string(int(box.x())) + ", " +
+    const QRectF box = item->mapRectToScene(item->boundingRect());
+    return std::string(item->metaObject()->className()) + " '" + name.toStdString() + "' at " +
+           std::to_string(int(box.x())) + ", " +
            std::to_string(int(box.y())) + ", " + std::to_string(int(box.width())) + " by " +
            std::to_string(int(box.height()));
 }
@@ -65,6 +138,37 @@
 QPointF centreOf(const QQuickItem &item)
 {
     return item.mapToScene({item.width() / 2, item.height() / 2});
+}
+
+bool hasCentreOf(const QQuickWindow &window, const QQuickItem &item)
+{
+    return QRectF(QPointF(), QSizeF(window.size())).contains(centreOf(item));
+}
+
+// For failure messages: why a press at the centre of the target, which hits `pressed`, misses it.
+std::string hindrance(const QQuickWindow &window, QQuickItem &target, QQuickItem *pressed)
+{
+    if (!hasCentreOf(window, target)) {
+        return nameOf(&target) + " has its centre outside the window of " +
+               std::to_string(window.width()) + " by " + std::to_string(window.height());
+    }
+    if (!pressed)
+        return nameOf(&target) + " gets no press at its centre, nor does any other item";
+    return nameOf(&target) + " is covered by " + nameOf(pressed);
+}
+
+// For failure messages: how the received writes differ from the expected ones.
+std::string comparison(const QStringList &received, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &write : received) {
+        if (!missing.removeOne(write))
+            extra += write;
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return "the same writes in another order: " + listed(received);
+    return "missing: " + listed(missing) + "; not expected: " + listed(extra);
 }
 
 QString compact(const QJsonObject &document)
@@ -152,7 +256,7 @@
 QQuickItem *IssueWalk::see(QAccessible::Role role, const QString &name)
 {
     EXPECT_TRUE(until([&] { return item(role, name) != nullptr; }))
-        << "waited for " << name.toStdString();
+        << absence(window(), role, name);
     settle();
     return item(role, name);
 }
@@ -220,15 +324,18 @@
 
 void IssueWalk::expectWrites(const QStringList &expected)
 {
+    const auto isIdle = [this] { return store().writes().count() == 0; };
     // First waits until the store has no write under way; the demo checks nothing more.
-    EXPECT_TRUE(until([this] { return store().writes().count() == 0; }));
+    EXPECT_TRUE(until(isIdle)) << "a write is still under way";
     if (isDemo())
         return;
     // Waits for at least the expected number of new writes, then for the store to be idle again,
     // so an extra write fails the equality below.
-    EXPECT_TRUE(until([&] { return writes().size() >= m_writesSeen + expected.size(); }));
-    EXPECT_TRUE(until([this] { return store().writes().count() == 0; }));
-    EXPECT_EQ(writes().mid(m_writesSeen), expected);
+    EXPECT_TRUE(until([&] { return writes().size() >= m_writesSeen + expected.size(); }))
+        << "the site received fewer than " << expected.size() << " new writes";
+    EXPECT_TRUE(until(isIdle)) << "a write is still under way after the expected ones";
+    const QStringList received = writes().mid(m_writesSeen);
+    EXPECT_EQ(received, expected) << comparison(received, expected);
     m_writesSeen = writes().size();
 }
 
@@ -244,7 +351,9 @@
 void IssueWalk::enter(QAccessible::Role role, const QString &name)
 {
     reach(role, name);
-    EXPECT_TRUE(until([&] { return hasFocus(role, name); })) << name.toStdString();
+    EXPECT_TRUE(until([&] { return hasFocus(role, name); }))
+        << roleAndName(role, name).toStdString() << " does not get the focus, which is on "
+        << focusOf(window()).toStdString();
 }
 
 // Finds the item, brings it into reach by Tab for keys or by scrolling for the pointer, checks
@@ -284,9 +393,15 @@
 void IssueWalk::tabTo(QAccessible::Role role, const QString &name)
 {
     // At most 200 presses, so an unreachable item fails instead of looping forever.
-    for (int i = 0; i < 200 && !hasFocus(role, name); ++i)
+    QStringList stops;
+    for (int i = 0; i < 200 && !hasFocus(role, name); ++i) {
         press(Qt::Key_Tab);
-    EXPECT_TRUE(hasFocus(role, name)) << "Tab does not reach " << name.toStdString();
+        stops += focusOf(window());
+    }
+    stops.removeDuplicates();
+    EXPECT_TRUE(hasFocus(role, name))
+        << "Tab does not reach " << roleAndName(role, name).toStdString() << "; it stops at "
+        << listed(stops) << "; it ends at " << focusOf(window()).toStdString();
 }
 
 void IssueWalk::scrollTo(QAccessible::Role role, const QString &name)
@@ -316,9 +431,8 @@
 // centre would hit.
 QQuickItem *IssueWalk::pressedAt(QQuickItem &target)
 {
-    const QPointF centre = centreOf(target);
-    const QRectF frame(QPointF(), QSizeF(window().size()));
-    return frame.contains(centre) ? pressTarget(*window().contentItem(), centre) : nullptr;
+    return hasCentreOf(window(), target) ? pressTarget(*window().contentItem(), centreOf(target))
+                                         : nullptr;
 }
 
 bool IssueWalk::isWithinReach(QQuickItem &target)
@@ -328,14 +442,17 @@
 
 void IssueWalk::expectWithinReach(QAccessible::Role role, const QString &name)
 {
-    // On failure, names the item that covers the target, or says that the target is gone.
-    EXPECT_TRUE(until([&] {
+    const bool isReached = until([&] {
         QQuickItem *const target = item(role, name);
         return target && isWithinReach(*target);
-    })) << name.toStdString()
-        << (item(role, name) ? ": " + nameOf(item(role, name)) + " is covered by " +
-                                   nameOf(pressedAt(*item(role, name)))
-                             : " is gone");
+    });
+    if (isReached)
+        return;
+    // Says what is in the way of the target, or what is there if the target is gone.
+    if (QQuickItem *const target = item(role, name))
+        ADD_FAILURE() << hindrance(window(), *target, pressedAt(*target));
+    else
+        ADD_FAILURE() << absence(window(), role, name);
 }
 
 void IssueWalk::rewrite(const QString &text)
@@ -355,11 +472,16 @@
     }
     // J is tried up to 60 times and then K up to 60 times, so the key is found on either side of
     // the focus.
+    QStringList passed;
     for (const Qt::Key step : {Qt::Key_J, Qt::Key_K}) {
-        for (int i = 0; i < 60 && store().focusedKey() != key; ++i)
+        for (int i = 0; i < 60 && store().focusedKey() != key; ++i) {
             QTest::keyClick(&window(), step);
-    }
-    EXPECT_EQ(store().focusedKey(), key);
+            passed += store().focusedKey().value_or(u"nothing"_s);
+        }
+    }
+    passed.removeDuplicates();
+    EXPECT_EQ(store().focusedKey(), key)
+        << "J and K do not reach " << key.toStdString() << "; they pass " << listed(passed);
     settle();
     expectWithinReach(QAccessible::ListItem, u"^"_s + key + u","_s);
 }
@@ -386,7 +508,9 @@
         press(Qt::Key_Return, Qt::ControlModifier);
     else
         choose(QAccessible::Button, u"Nouvelle fenêtre"_s);
-    ASSERT_TRUE(until([&] { return ownWindow(key) != nullptr; }));
+    ASSERT_TRUE(until([&] { return ownWindow(key) != nullptr; }))
+        << key.toStdString() << " gets no window of its own; the focus is on "
+        << focusOf(window()).toStdString();
     use(*ownWindow(key));
     // The own window takes the parameter size unexpanded, unlike the main window.
     window().resize(GetParam().size);
